When the sound input refuses to open, the failure reason only repeats the requested rate and channel count. The user cannot tell which input was tried, or whether the requested format is the problem. The reason should also name the input device and, when the requested rate or channel count is outside what the device reports, say what it accepts. The existing sentence should stay at the front.

When `m_source->start()` yields no `m_io`, or the source reports an error or is already stopped, `begin()` calls `end()` and returns one fixed sentence holding the rate and the channel count. Those are the values the caller asked for, so the text tells the user nothing new. Yet the `QAudioDevice` that was tried knows its own description and the ranges of rates and channels it takes. An input that is busy and an input that cannot do stereo therefore produce the same words.

I want to keep that sentence exactly as it is and append the details after it, so anything that looks for the present wording at the start of the reason still finds it. The details always begin with the device description, because the system default is often not the microphone the user has in mind. The range of rates or channels follows only when the request falls outside it. Listing both ranges every time would point at the format even when the format is fine and something else blocks the input.

Take a request for 44100 Hz and 2 channels on an input described as "USB Microphone" that reports 16000 to 48000 Hz and exactly 1 channel. Today the reason is `The sound input could not be opened (44100 Hz, 2 channels).` and stops there. With the details it goes on with `Input device: "USB Microphone"; channels: 1.`, which says what to change. The rate is not mentioned, since 44100 lies inside the range. If the same input is asked for 96000 Hz and 1 channel, the addition is `Input device: "USB Microphone"; sample rate: 16000 to 48000 Hz.` instead. If it is asked for 44100 Hz and 1 channel and still does not open, only the device is named, and the user can conclude that the format is probably not to blame.

I considered checking the ranges before `start()` and refusing early. That would turn a conservative report from the audio backend into a failure for inputs that open perfectly well, so the ranges should only explain a failure that has already happened. Two edge cases need care. A backend may report no range at all, which I expect to show up as a maximum of 0, so a range counts only when its maximum is positive. The description is free text from the system and could contain a percent sign followed by a digit, so it must be filled in by its own `arg()` call, with no further `arg()` applied to the result.

The condition for failure and the call to `end()` stay as they are, so a recording that starts today still starts. The wording is hard to pin down in a test without an input that refuses to open. Where one exists, a test should check that the reason still starts with the present sentence, that it contains the device description, and that a range appears only for the value that is out of bounds.

@@ -14,6 +14,7 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QStringList>
 
 #include <algorithm>
 #include <deque>
@@ -26,6 +27,27 @@
 constexpr int kServerBufferMs = 500;
 // Every sample is one 16-bit value, so byte counts divide by 2.
 constexpr qsizetype kValueBytes = sizeof(std::int16_t);
+
+// Follows the text of a failed open: names the input and, for a rate or channel count outside what
+// it reports, the range it takes. Example: 2 channels on a mono input give
+// " Input device: "USB Microphone"; channels: 1."
+QString inputDetails(const QAudioDevice& device, int rate, int channels)
+{
+    const auto range = [](int least, int most) {
+        return least == most ? QString::number(least) : QStringLiteral("%1 to %2").arg(least).arg(most);
+    };
+    QStringList parts{QStringLiteral("Input device: \"%1\"").arg(device.description())};
+    // A maximum of 0 means that the input reports no range.
+    const int minRate = device.minimumSampleRate();
+    const int maxRate = device.maximumSampleRate();
+    if (maxRate > 0 && (rate < minRate || rate > maxRate))
+        parts << QStringLiteral("sample rate: %1 Hz").arg(range(minRate, maxRate));
+    const int minChannels = device.minimumChannelCount();
+    const int maxChannels = device.maximumChannelCount();
+    if (maxChannels > 0 && (channels < minChannels || channels > maxChannels))
+        parts << QStringLiteral("channels: %1").arg(range(minChannels, maxChannels));
+    return QStringLiteral(" ") + parts.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
 }  // namespace
 
 // Lives on the device thread: reads the sound input as it arrives and cuts it into blocks.
@@ -53,7 +75,9 @@
         m_io = m_source->start();
         if (!m_io || m_source->error() != QAudio::NoError || m_source->state() == QAudio::StoppedState) {
             end();
-            return QStringLiteral("The sound input could not be opened (%1 Hz, %2 channels).").arg(rate).arg(channels);
+            // The ranges only explain the failure; an input that opens is never refused for them.
+            return QStringLiteral("The sound input could not be opened (%1 Hz, %2 channels).").arg(rate).arg(channels)
+                + inputDetails(device, rate, channels);
         }
         m_channels = channels;
         // Rounded down to whole frames and never below one frame. Example: 88201 values on 2
